The NVMe command dump always presents dwords 6 to 9 as PRP Entry 1 and PRP Entry 2, even when the PSDT bits (7:6 of byte 1) say that the command transfers its data through an SGL. The reader then has to take the descriptor apart by hand. When PSDT is 1 or 2, the dump should also show those dwords as an SGL descriptor: type with its name, subtype and, for the standard descriptor types, address and length, plus the key for keyed data blocks. Existing lines must keep their text, and entries with PSDT 0 or 3 must dump as they do today.

The dump prints dwords 6 to 9 through two `wideField` calls, labelled PRP Entry 1 and PRP Entry 2, and it does so unconditionally. That is right when the PSDT field, bits 7:6 of byte 1, is 0. When PSDT is 1 or 2, the NVMe format puts one 16-byte SGL descriptor in the same place, and the second PRP value is then really a length mixed with an identifier byte. The numbers printed are correct, but their labels mislead.

Nothing in the output points this out clearly. `dumpNvmeCommandDword0` prints `entry[1] >> 2` as Reserved, so the PSDT bits are folded into that number. Someone debugging an SGL command has to notice that Reserved is not zero, recall which of its bits are PSDT, and then split the PRP Entry 2 value by hand. The entry itself holds everything needed for this, so the dump can do it without learning anything about the command object.

I want to add lines and leave the existing ones alone. Replacing the PRP labels for SGL entries would be tidier to read, but the dump is documented as using the same labels for every NVMe command, and `Command.cpp` appends it to a larger text that people may search. The raw dwords also remain useful next to their interpretation. For the same reason I keep the four sub-lines of dword 0 as they are, and only note in the comment there that PSDT is part of the Reserved value. The new block goes directly after the PRP Entry 2 lines, because it describes the same dwords.

The descriptor layout is simple in terms of dwords. Dwords 6 and 7 hold the address, dword 8 holds the length, and the top byte of dword 9 is the identifier, with the type in its upper four bits and the subtype in its lower four. The keyed data block, type 4, differs: its length is only 24 bits wide, and a 32-bit key begins in the top byte of dword 8 and continues in the low 24 bits of dword 9. Printing dword 8 whole as the length would be wrong for that type, so it needs its own branch.

Take byte 1 as 40h, dwords 6 and 7 as 123456000h, dword 8 as 1000h and dword 9 as 0. Today this gives PRP Entry 1 as 0x123456000 and PRP Entry 2 as 0x00001000 (4096), which looks like a strange second page pointer. With the new block, those lines are followed by PSDT 1, type 0 named Data Block, subtype 0, address 0x123456000 and length 0x00001000 (4096). The reader sees at once that this is a 4096-byte transfer to one address.

For a keyed example, take dword 8 as DD001000h and dword 9 as 40AABBCCh. PRP Entry 2 prints as 0x40AABBCCDD001000 today, which says very little. The new lines give type 4 named Keyed Data Block, length 0x00001000 and key 0xAABBCCDD. Showing the type name calls for text after the decimal value, so `line` gets an optional name that defaults to empty. With an empty name the suffix is still `")\n"`, so the lines built by the existing two-argument calls come out exactly as before.

Some values should not be interpreted too eagerly. PSDT 3 is reserved, so it produces no SGL block, just like PSDT 0. Types above 5 are either reserved or vendor specific and their remaining bytes have no layout I can rely on, so for them I print the type and subtype and stop. A bit bucket or transport data block does not use its address, but I still print the field, since a non-zero value there is worth seeing in a dump.

PSDT 1 and 2 differ only in what the metadata pointer refers to: a plain buffer for 1 and an SGL segment for 2. I put that beside the PSDT value, because the Metadata Pointer line cannot express it. The comment at the top of the file also has to mention the extra block, since it describes what the admin dump shows.

A test should pin down the two examples above, checking that the PRP lines are still present and that the SGL lines follow them. It should also check that PSDT 0 and 3 give no SGL lines, and that type Fh shows its name without an address or length. An existing test dumps the entry of a command object. Its entry probably leaves the PSDT bits at zero, in which case its text does not change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a submission entry as labelled text, one line per field with hexadecimal and decimal
  * values. The admin dump walks the entry in dword order, breaks Dword 0 into its parts, and shows
  * the 64-bit fields both whole and by halves. It reads the entry alone, with no knowledge of the
- * command's flags or type.
+ * command's flags or type. When the PSDT bits of the entry select an SGL, the PRP fields are
+ * followed by the same dwords read as an SGL descriptor.
  */
 #include "morv/commands/nvme/CommandDump.h"
 
@@ -17,12 +18,52 @@
 namespace {
 
 // One dump line: a 23-character label ending in "0x", the value in at least
-// eight hexadecimal digits, then the value in decimal.
-std::string line(const char* label, uint64_t value) {
+// eight hexadecimal digits, then the value in decimal and, if given, its name.
+std::string line(const char* label, uint64_t value, const std::string& name = std::string()) {
+    const std::string suffix = name.empty() ? std::string(")\n") : ") " + name + "\n";
     // Eight digits is a minimum, so a 64-bit value above FFFFFFFFh prints longer and pushes the
     // decimal part to the right.
     return std::string(label) + core::strings::toHexString(value, 8) + " (" +
-           core::strings::toString(value) + ")\n";
+           core::strings::toString(value) + suffix;
+}
+
+// The name of an SGL descriptor type, the upper four bits of the descriptor's last byte.
+std::string sglTypeName(uint32_t type) {
+    static const char* const names[] = {"Data Block",   "Bit Bucket",       "Segment",
+                                        "Last Segment", "Keyed Data Block", "Transport Data Block"};
+    if (type <= 5) {
+        return names[type];
+    }
+    return type == 0xF ? "Vendor Specific" : "Reserved";
+}
+
+// Dwords 6 to 9 read as an SGL descriptor. Empty unless PSDT (bits 7:6 of byte 1) is 1 or 2, the
+// two values that select an SGL.
+std::string sglDescriptor(const SubmissionEntry& entry) {
+    const uint32_t psdt = entry[1] >> 6;
+    if (psdt != 1 && psdt != 2) {
+        return std::string();
+    }
+    const uint32_t dword8 = readDword(entry, 8);
+    const uint32_t dword9 = readDword(entry, 9);
+    const uint32_t type = dword9 >> 28;
+    std::string text = line("  SGL (PSDT):        0x", psdt,
+                            psdt == 1 ? "MPTR to buffer" : "MPTR to SGL segment");
+    text += line("    SGL Type:        0x", type, sglTypeName(type));
+    text += line("    SGL Subtype:     0x", (dword9 >> 24) & 0x0Fu);
+    if (type > 5) {
+        // Reserved and vendor specific types have no known layout.
+        return text;
+    }
+    text += line("    SGL Address:     0x", readDwordPair(entry, 6));
+    if (type == 4) {
+        // A keyed block has a 24-bit length; its key starts in the top byte of dword 8.
+        text += line("    SGL Length:      0x", dword8 & 0xFFFFFFu);
+        text += line("    SGL Key:         0x", (dword9 & 0xFFFFFFu) << 8 | dword8 >> 24);
+    } else {
+        text += line("    SGL Length:      0x", dword8);
+    }
+    return text;
 }
 
 // A 64-bit field shown whole, then as its low and high dwords.
@@ -40,6 +81,7 @@
     // The identifier is stored low byte first: bytes 34h and 12h give 1234h.
     const uint16_t commandId = static_cast<uint16_t>(entry[2] | entry[3] << 8);
     // Byte 1 is split in two: 41h shows FUSE as 1 and the upper six bits, shifted down, as 10h.
+    // PSDT is part of that reserved value here; the admin dump interprets it with the SGL.
     return line("    OPC:             0x", entry[0]) +
            line("    FUSE:            0x", entry[1] & 0x03u) +
            line("    Reserved:        0x", entry[1] >> 2) +
@@ -61,6 +103,7 @@
                       "    DWord 7 (PRP1):  0x");
     text += wideField(entry, 8, "  PRP Entry 2:       0x", "    DWord 8 (PRP2):  0x",
                       "    DWord 9 (PRP2):  0x");
+    text += sglDescriptor(entry);
     text += line("  DWord 10 (NDP):    0x", readDword(entry, 10));
     text += line("  DWord 11 (NDM):    0x", readDword(entry, 11));
     text += line("  DWord 12:          0x", readDword(entry, 12));
